Importing plants can leave the family and type lists out of step with the plants. When several rows spell a missing value in different letter case, the list gets one spelling and the plants keep others, and the list's spelling may even come from a rejected row. Values that a filter hides in the list are offered as new. When a plant cannot be stored, values that only it or later rows use are still added.

Stored list values should always count as known. Each new value should have one spelling, its first accepted row's, in the plan and in the plants, and new values should be listed in the order accepted rows bring them. After a failure, only values that stored plants use should be added.

The import should leave FamilieTable and TypeTable holding exactly the spellings that the new plants use. At present three separate spots work against that: the way ListValues reads a list, the moment at which checkPlants notes a new value, and the point at which storePlants calls addToList. They share one subject, so I treat them together.

The spelling problem sits in ListValues::find. For a value that the list lacks, find records the text of the first row it meets and returns nothing, so value_or keeps the row's own text. A second row with another letter case finds the folded form in newIndex_, adds its line, and again gets nothing back. The plan then holds one NewListValue but rows with different spellings. Once the list has been extended, those plants no longer match its form, although a value that was known from the start does take the list's form.

The call to find also comes too early. It runs while the columns are still being checked, so a row that is refused a moment later has already noted its value. keepUsed repairs the lines afterwards by dropping those that were not accepted, and it removes a value with no lines left. It does not touch v.value, so a spelling that came from a refused row survives as long as an accepted row uses the same folded value.

Here is an example. The list has no such family, line 2 has Familie "ROSACEAE" but no plant name, line 3 has "Rosaceae", and line 4 has "rosaceae"; lines 3 and 4 are otherwise fine. Today newFamilies ends up with the value "ROSACEAE" and the lines 3 and 4, while the two accepted rows carry "Rosaceae" and "rosaceae". Storing with new list values allowed gives three spellings, and the one in the list belongs to no plant at all.

I want the decision taken when the row is known to be accepted. ListValues gets a settle member that goes through the values of a finished PlantRow and looks at the entry for its own field. A known value takes the list's form, the first new value sets the spelling, and a later row with the same folded value takes that spelling and adds its line. In the example, line 2 never reaches settle, newFamilies holds "Rosaceae" with the lines 3 and 4, and both plants carry "Rosaceae".

This makes keepUsed unnecessary, because a value that only refused rows use is never noted. The alternative is to keep find and extend keepUsed so that it picks a new spelling and rewrites the rows. That would mean finding the rows again by line and correcting something that was noted wrongly in the first place. Settling at acceptance is shorter and leaves no intermediate state to repair.

One visible consequence is the order of newFamilies and newTypes. Today a value takes its position from the first row that mentions it, even a refused one. From now on the position comes from the first accepted row. If a refused line 2 has "Fagaceae", an accepted line 3 has "Rosaceae", and an accepted line 4 has "Fagaceae", the order changes from Fagaceae, Rosaceae to Rosaceae, Fagaceae. That matches the spelling rule, so I accept it.

Another consequence concerns a user who declines to extend the lists. The plan is built before that choice, so its rows have the common spelling either way, and the plants are stored with it even when addNewListValues is false. I think that is right: one import should not bring the same family in two letter cases. Doing the replacement only in storePlants would also make the plan show texts that differ from what is stored.

The second weakness is where the known values come from. The constructor loops over rowCount and rowValue, which are the display rows of the table: those in view plus a pending insert. The filter belongs to the table and is shared by every window that uses it. A family that a filter hides is therefore missing from known_ and is offered as new. Adding it then probably runs into the list's key, and an error at that point rolls back the whole import.

Table offers storedRowCount, storedRowData and storedIndex for reading every stored row whatever the filter, and db::record::decode turns the packed value into a QVariant. Reading them moves nothing and settles no pending change, which suits a check that only reads. Clearing the filter for the duration of the check would disturb the open windows, and checkPlants has no business doing that. A row being inserted is not a stored row, so it still does not count as known, and the isPendingRow test is no longer needed. A list row under edit counts with its stored value.

The third weakness is in storePlants. It calls addToList for both lists before it tries any plant. When a plant then throws an EngineError, the loop stops, but batch.commit still runs and keeps everything posted so far. Suppose lines 2, 3 and 4 bring the new families "Rosaceae", "Fagaceae" and "Betulaceae", and line 3 cannot be stored. The result is stored 1 and failedLine 3, yet all three families are in the list, two of them without a plant from this import.

I move the list additions after the plants, where failedLine is known. The rows are tried in the plan's order, so the stored ones are those on lines before the failed line. addToList therefore skips a value when a row failed and none of the value's lines is smaller than failedLine. In the example only "Rosaceae" is added. With failedLine at 0 nothing is skipped, so a complete import adds every new value as before. The spelling stays right too, because the first accepted row is the first one stored.

Adding the values just before each plant would also work, but then a family already posted for the failing plant would have to be taken out again. Running after the loop does not weaken the error behaviour. An error from the lists still leaves through Batch's destructor, which rolls back all four tables, now including the plants posted a moment earlier. The commit order is fixed by the table order given to Batch, so RegTable still comes first.

Tests should pin down the mixed-case example with the refused first row, checking both the value and the texts in the accepted rows. They should also cover a known family hidden by a filter, which must give an empty newFamilies and the list's form in the row. For storing, a plan whose second of three rows cannot be posted should leave only the first row's family in the list, and a failure on the very first row should add none. A complete import should still add each new value once, and declining the new values should leave both lists alone.

@@ -2,8 +2,9 @@
  * Turns the records of a comma-separated document into new plants in two steps: a check that only
  * reads the tables and a store that writes to them. A mapping, taken from the header or chosen by
  * the user, ties each file column by position to a field name. checkPlants sorts the rows into
- * accepted and rejected and gathers the list values the tables lack. storePlants takes that plan
- * and posts it inside one batch over four tables. The plan carries texts, not parsed values, and
+ * accepted and rejected and gathers the list values that accepted rows use and the tables lack,
+ * each in one spelling. storePlants takes that plan and posts it inside one batch over four tables,
+ * the plants before the list values they need. The plan carries texts, not parsed values, and
  * storePlants hands them to the fields as edit text.
  */
 #include "plant_import.h"
@@ -11,11 +12,13 @@
 #include "columns.h"
 #include "data/dm.h"
 #include "db/field.h"
+#include "db/record.h"
 #include "db/table.h"
 #include "kit/engine_messages.h"
 #include "kit/language.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace exchange {
 
@@ -65,40 +68,53 @@
     return nullptr;
 }
 
-// A lookup list's values by their folded form, for finding them in any letter case.
+// A lookup list's values by their folded form, for finding them in any letter case, together with
+// the new values that accepted rows bring. The list and the plants name the field alike.
 class ListValues {
 public:
-    ListValues(const db::Table& list, const char* field) {
-        const int f = list.fieldByName(QLatin1String(field)).index();
-        for (int row = 0; row < list.rowCount(); ++row) {
-            // A row still being inserted is not yet part of the list, so its value must not count
-            // as known.
-            if (list.isPendingRow(row))
-                continue;
-            const QString value = list.rowValue(row, f).toString();
+    ListValues(const db::Table& list, const char* field)
+        : field_(QLatin1String(field)) {
+        const db::Field& listField = list.fieldByName(field_);
+        const int stored = list.storedIndex(listField);
+        // The stored rows are read, not the rows in view: a value that a filter hides is still in
+        // the list. A row still being inserted is not among them, so its value does not count as
+        // known.
+        for (int row = 0; row < list.storedRowCount(); ++row) {
+            const QString value =
+                db::record::decode(list.storedRowData(row), stored, listField.dataType())
+                    .toString();
             // If two rows differ only in letter case, the later one replaces the earlier and
-            // becomes the form that find returns.
+            // becomes the form that settle gives.
             known_.insert(value.toCaseFolded(), value);
         }
     }
 
-    // The list's form of a value, or nothing when the list does not hold it; a value
-    // met before is remembered as new with the line using it.
-    std::optional<QString> find(const QString& value, int line,
-                                std::vector<NewListValue>& newValues) {
-        const QString folded = value.toCaseFolded();
-        if (auto it = known_.constFind(folded); it != known_.constEnd())
-            return *it;
-        auto seen = newIndex_.constFind(folded);
-        if (seen == newIndex_.constEnd()) {
-            seen = newIndex_.insert(folded, int(newValues.size()));
-            newValues.push_back({value, {}});
-        }
-        newValues[*seen].lines << line;
-        return std::nullopt;
+    // Gives an accepted row's value the form it is stored in: the list's own form, or for a value
+    // the list lacks, the spelling of the first row settled with it. A new value is remembered
+    // with the lines using it.
+    void settle(PlantRow& row, std::vector<NewListValue>& newValues) {
+        for (auto& [name, text] : row.values) {
+            if (name != field_)
+                continue;
+            const QString folded = text.toCaseFolded();
+            if (const auto it = known_.constFind(folded); it != known_.constEnd()) {
+                text = *it;
+                continue;
+            }
+            const auto seen = newIndex_.constFind(folded);
+            if (seen == newIndex_.constEnd()) {
+                newIndex_.insert(folded, int(newValues.size()));
+                newValues.push_back({text, {row.line}});
+                continue;
+            }
+            NewListValue& known = newValues[*seen];
+            text = known.value;
+            known.lines << row.line;
+        }
     }
 
 private:
+    QString field_;
     QHash<QString, QString> known_;
     QHash<QString, int> newIndex_;
 };
@@ -227,13 +243,6 @@
                     reasons << say(kTooLong, languageIndex).arg(title).arg(limit);
                 else if (text.contains(u'\n') || text.contains(u'\r'))
                     reasons << say(kMoreThanOneLine, languageIndex).arg(title);
-                // A known value is replaced by the list's form; a new one keeps the row's own
-                // text. The row may still be refused after its value has been noted as new, which
-                // is why keepUsed runs at the end.
-                if (fieldName == QLatin1String("Familie") && !text.isEmpty())
-                    text = families.find(text, record.line, plan.newFamilies).value_or(text);
-                else if (fieldName == QLatin1String("Plantetype") && !text.isEmpty())
-                    text = types.find(text, record.line, plan.newTypes).value_or(text);
             }
             // A name of spaces alone counts as missing. When no column is mapped to Plantenavn,
             // hasName stays false and every row that is not skipped is refused.
@@ -246,23 +255,16 @@
         }
         if (!hasName)
             reasons << say(kMissing, languageIndex).arg(fieldTitle("Plantenavn", languageIndex));
-        if (reasons.isEmpty())
-            plan.rows.push_back(std::move(row));
-        else
+        if (!reasons.isEmpty()) {
             plan.rejected.push_back({record.line, reasons.join(u' ')});
-    }
-    // A new value that only rejected rows use is not offered.
-    auto keepUsed = [&plan](std::vector<NewListValue>& values) {
-        QSet<int> accepted;
-        for (const PlantRow& row : plan.rows)
-            accepted.insert(row.line);
-        std::erase_if(values, [&](NewListValue& v) {
-            v.lines.removeIf([&](int line) { return !accepted.contains(line); });
-            return v.lines.isEmpty();
-        });
-    };
-    keepUsed(plan.newFamilies);
-    keepUsed(plan.newTypes);
+            continue;
+        }
+        // Settled only now that the row is accepted, so a rejected row neither offers a new value
+        // nor decides how one is spelled.
+        families.settle(row, plan.newFamilies);
+        types.settle(row, plan.newTypes);
+        plan.rows.push_back(std::move(row));
+    }
     return plan;
 }
 
@@ -275,8 +277,17 @@
                               {.table = table.tableName(), .cause = cause});
 }
 
-void addToList(db::Table& list, const char* field, const std::vector<NewListValue>& values) {
+// Adds the new values that stored plants use. The rows are stored in the order of their lines up
+// to the failed one, so after a failure a value counts only when one of its lines comes before
+// failedLine; 0 says that no row failed, and every value is added.
+void addToList(db::Table& list, const char* field, const std::vector<NewListValue>& values,
+               int failedLine) {
     for (const NewListValue& v : values) {
+        const bool used =
+            failedLine == 0 || std::any_of(v.lines.begin(), v.lines.end(),
+                                           [&](int line) { return line < failedLine; });
+        if (!used)
+            continue;
         list.append();
         list.fieldByName(QLatin1String(field)).setAsString(v.value);
         list.post();
@@ -341,13 +352,6 @@
     plants.checkBrowseMode();
     // The order here is also the order of commit, with RegTable first.
     Batch batch({dm.RegTable, dm.FamilieTable, dm.TypeTable, dm.PlanteTable});
-    if (addNewListValues) {
-        // An error while adding list values is not caught in this function: it leaves through
-        // Batch's destructor, which rolls back all four tables, and no plant is tried.
-        addToList(*dm.FamilieTable, "Familie", plan.newFamilies);
-        addToList(*dm.TypeTable, "Plantetype", plan.newTypes);
-    }
-
     StoreResult result;
     {
         // The inner block ends the freeze before the batch is committed.
@@ -369,6 +373,13 @@
             }
         }
     }
+    if (addNewListValues) {
+        // After the plants, because only now is it known which rows were stored. An error while
+        // adding list values is not caught in this function: it leaves through Batch's destructor,
+        // which rolls back all four tables, the plants just posted included.
+        addToList(*dm.FamilieTable, "Familie", plan.newFamilies, result.failedLine);
+        addToList(*dm.TypeTable, "Plantetype", plan.newTypes, result.failedLine);
+    }
     batch.commit();
     return result;
 }
